In the tests that replace an existing workbook by running the table export and then the student export, the student export's check passes even if it leaves the file alone, because the table export already put a workbook there. Each export should have to prove its own replacement.

Both tests run two exports onto the same path `out`. In the command-line test, `exportArgs` runs with `--replace`, then `studentArgs` does, and after each run the only check on the file is that it starts with `PK`. In the other test, the loop over `exports` makes the same check after every call. The first export leaves a zip package at `out`, so the second check is already true before the second export starts. It therefore says nothing about whether the student export wrote anything.

Suppose `export-students` returned status 0 without touching the file. Today `readFile(out)` would still return the table export's workbook, `startsWith("PK")` would be true, and the test would pass. If `out` holds `last term's workbook` again before that run, the same fault leaves a file starting with `la`, and the check fails. A working export gives `PK` in both cases. The first export's check is not affected, since it should already start from those old bytes.

I put the old bytes back before each run rather than comparing the second workbook with the first. A difference in bytes would show that something changed, but it would lean on the content of two packages, whereas the `PK` prefix against a plain text file is already the test's own criterion. In the command-line test the two runs become one loop over both argument lists, so neither command can be checked without the reset. In the other test the reset goes at the top of the existing loop.

The status, outcome, path and count checks keep their expected values. The snapshot comparison after the command-line runs is meant to ignore the workbook itself, so rewriting `out` should not disturb it, and a temporary file left by either command would still be there when it is made. Both exports should accept the plain text file as something to replace, because permission to replace concerns the path and not what the old file contains.

@@ -189,12 +189,14 @@
 
     // The help text must mention the flag that the refusal tells the user to add.
     QVERIFY(runAdmin({QStringLiteral("--help")}).out.contains(QStringLiteral("--replace")));
-    AdminCommandRun r = f.run(exportArgs + QStringList{QStringLiteral("--replace")});
-    QCOMPARE(r.status, 0);
-    QVERIFY(readFile(out).startsWith("PK")); // a zip package: the workbook took its place
-    r = f.run(studentArgs + QStringList{QStringLiteral("--replace")});
-    QCOMPARE(r.status, 0);
-    QVERIFY(readFile(out).startsWith("PK"));
+    for (const QStringList &args : {exportArgs, studentArgs}) {
+        // The old bytes are put back before each command, so the workbook of the first cannot
+        // pass for the second's.
+        writeBytes(out, "last term's workbook");
+        const AdminCommandRun r = f.run(args + QStringList{QStringLiteral("--replace")});
+        QCOMPARE(r.status, 0);
+        QVERIFY(readFile(out).startsWith("PK")); // a zip package: the workbook took its place
+    }
     // Nothing but the workbook changed, and no temporary file was left behind.
     auto after = folderSnapshot(f.env.dir.path());
     // The workbook's entry is dropped from both snapshots because its bytes change by design; any
@@ -441,6 +443,8 @@
     tables.setReplaceExisting(true);
     students.setReplaceExisting(true);
     for (const auto &run : exports) {
+        // Each export starts from the old bytes, not from the workbook the one before it wrote.
+        writeBytes(out, "last term's workbook");
         const WorkbookExport written = run();
         QCOMPARE(written.outcome, WorkbookExport::Outcome::Written);
         QCOMPARE(written.path, out);
@@ -448,7 +452,7 @@
         // total are 1 in both runs.
         QCOMPARE(written.done, 1);
         QCOMPARE(written.total, 1);
-        QVERIFY(readFile(out).startsWith("PK"));
+        QVERIFY(readFile(out).startsWith("PK")); // a zip package, written by this export
     }
     QVERIFY(f.env.messages.shown.isEmpty() && f.env.desktop.opened.isEmpty());
 }
